The tests for the About text vary the program name, the revision and the year, but every expected text says "Release 1.3.", followed by the revision. A text with the major and minor numbers written in as constants would pass, and the first wrong About box would come with the next real release. The tests should show that the major and minor numbers also come from the application information, and that the "1.0" in front of the release stays fixed. They should also show that a changed name and changed version numbers appear the next time the About box is shown.

The table behind textForAGivenYearAndName has columns for the name, the revision, the year and the first lines. The test copies the name and the revision into a FixedAppInformation and the year into a FixedClock, then compares the whole result of aboutText. The major and minor numbers have no column. The fake therefore keeps its own values, which are 1 and 3, and all three rows expect "Release 1.3." in front of the revision.

This leaves two of the three version numbers unproven. Suppose aboutText wrote "1.3." as a literal and appended only the revision. The row "two-digit revision" would still get "Brisolant 1.0 (Release 1.3.12)" and pass, and so would the other two rows. The mistake would surface only when the program's version moves on, which is exactly when nobody is looking at the About text.

The text also contains a second number that is easy to confuse with the version, the "1.0" after the name. The comment on aboutText in its header calls " 1.0 (Release " fixed, so it must not follow the major number. While the major number is always 1, a text that derived this part from it would look the same. A row with major 2, minor 0 and revision 0 separates the two: the expected line is "Brisolant 1.0 (Release 2.0.0)", whereas a derived prefix would give "Brisolant 2.0 (Release 2.0.0)" and fail. The same row also requires a minor number of zero to be written out.

I add a further row with 4, 5 and 6, because each of these differs from the number in the same position of 1.3.0. With the hard-coded "1.3." from above, that row would get "Release 1.3.6" where it expects "Release 4.5.6". Under the present table no input produces that difference, since no row can say what the major or minor number should be.

I prefer two more columns in the existing table to a separate test function for the version. The test already compares the complete text, including kCreditLine and kWebAddress, so the new rows get that full comparison for free. The price is that the three present rows have to state 1 and 3 explicitly. I think that is a gain, because a reader then sees where "1.3" in the expected text comes from without opening the fake. The expected strings of those rows stay as they are. I name the columns majorNumber and minorNumber like the members of the fake, which also avoids locals called major and minor, names that some system headers define as macros.

The table calls aboutText directly and once per row, so it says nothing about a second About box in the same run. For the year, yearIsReadAtEveryCall covers that: it expects two recorded texts with 2026 in the first and 2027 in the second. The header promises the same freshness for the name, which is meant to be the executable's name as it is now. A counterpart for the application information belongs next to the year test, in the same shape.

That counterpart shows the box once with the fake's defaults, then changes the name to DipCalc and the numbers to 2, 4 and 7, and shows it again. The first text has to start with "Brisolant 1.0 (Release 1.3.0)" and the second with "DipCalc 1.0 (Release 2.4.7)", each followed by the carriage return. If the first line were kept from the first call, the second check would fail. I check only the start of each text, since the table already compares the rest. The size comparison comes first, so that a missing message fails there before texts[1] is accessed.

The numbers are int in the table and are narrowed with std::int16_t on assignment, as the revision is already. All values are small, so nothing is lost. The new rows and the new test should pass with the program as it stands, because they expect only what the header states about the text; the body of aboutText probably reads all three numbers already. The new function also needs its declaration among the private slots, otherwise Qt Test would not run it.

@@ -24,6 +24,7 @@
     void textForAGivenYearAndName_data();
     void textForAGivenYearAndName();
     void yearIsReadAtEveryCall();
+    void applicationInformationIsReadAtEveryCall();
     void breaksAreSingleCarriageReturns();
     void realApplicationInformation();
     void messageBoxShowsLinesWithOneOkAndTheApplicationTitle();
@@ -31,25 +32,37 @@
 
 void AboutTest::textForAGivenYearAndName_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("majorNumber");
+    QTest::addColumn<int>("minorNumber");
     QTest::addColumn<int>("revision");
     QTest::addColumn<int>("year");
     QTest::addColumn<QString>("firstLines");
 
-    QTest::newRow("as delivered") << "Brisolant" << 0 << 2026
+    QTest::newRow("as delivered") << "Brisolant" << 1 << 3 << 0 << 2026
                                   << "Brisolant 1.0 (Release 1.3.0)\r(C) 2026";
     QTest::newRow("renamed executable")
-        << "DipCalc" << 0 << 2026 << "DipCalc 1.0 (Release 1.3.0)\r(C) 2026";
+        << "DipCalc" << 1 << 3 << 0 << 2026 << "DipCalc 1.0 (Release 1.3.0)\r(C) 2026";
     QTest::newRow("two-digit revision")
-        << "Brisolant" << 12 << 2030 << "Brisolant 1.0 (Release 1.3.12)\r(C) 2030";
+        << "Brisolant" << 1 << 3 << 12 << 2030 << "Brisolant 1.0 (Release 1.3.12)\r(C) 2030";
+    // The "1.0" before the release is fixed text and does not follow the major number.
+    QTest::newRow("next major release")
+        << "Brisolant" << 2 << 0 << 0 << 2026 << "Brisolant 1.0 (Release 2.0.0)\r(C) 2026";
+    // Each number differs from the delivered one, so none can be a constant in the text.
+    QTest::newRow("all numbers changed")
+        << "Brisolant" << 4 << 5 << 6 << 2026 << "Brisolant 1.0 (Release 4.5.6)\r(C) 2026";
 }
 
 void AboutTest::textForAGivenYearAndName() {
     QFETCH(QString, name);
+    QFETCH(int, majorNumber);
+    QFETCH(int, minorNumber);
     QFETCH(int, revision);
     QFETCH(int, year);
     QFETCH(QString, firstLines);
     testing::FixedAppInformation app;
     app.name = name.toStdString();
+    app.majorNumber = std::int16_t(majorNumber);
+    app.minorNumber = std::int16_t(minorNumber);
     app.revisionNumber = std::int16_t(revision);
     testing::FixedClock clock;
     clock.year = year;
@@ -72,6 +85,22 @@
     QCOMPARE(box.texts.size(), size_t{2});
     QVERIFY(box.texts[0].find("(C) 2026 ") != std::string::npos);
     QVERIFY(box.texts[1].find("(C) 2027 ") != std::string::npos);
+}
+
+void AboutTest::applicationInformationIsReadAtEveryCall() {
+    testing::RecordingMessageBox box;
+    testing::FixedAppInformation app;
+    testing::FixedClock clock;
+    // As with the year, a name and version changed between the two calls show in the second text.
+    ShowAbout(box, app, clock);
+    app.name = "DipCalc";
+    app.majorNumber = 2;
+    app.minorNumber = 4;
+    app.revisionNumber = 7;
+    ShowAbout(box, app, clock);
+    QCOMPARE(box.texts.size(), size_t{2});
+    QVERIFY(box.texts[0].starts_with("Brisolant 1.0 (Release 1.3.0)\r"));
+    QVERIFY(box.texts[1].starts_with("DipCalc 1.0 (Release 2.4.7)\r"));
 }
 
 void AboutTest::breaksAreSingleCarriageReturns() {
